When IpFilterUrl is changed, the new address is ignored for up to a day, because a copy downloaded from the previous address still counts as fresh, even after a restart. The user goes on filtering with a list they have replaced and gets no hint of it. A changed address should be asked at the next refresh, and an unchanged one still at most once a day. If the new address fails, keep the old list, don't ask again every cycle, and let LastProblem say that the old list is still used. If the download folder turns out to be unwritable when a new address is due, report that before downloading. Existing copies must stay valid.

Download decides whether to go to the network from two ages: that of the local file at m_downloadPath and that of m_lastAttempt. If either is below kRefreshSeconds, which is 24 * 3600 or 86400 seconds, it returns. The url parameter plays no part in that test, although it is the very thing the user changes. The test really asks whether some list was fetched recently, when it should ask whether the list of this address was.

Take a copy fetched two hours ago from address A, in a program that is still running, and let the user now store address B. At the next refresh local.lastModified() is 7200 seconds old, 7200 is below 86400, and the function returns without a request. Restarting does not help: m_lastAttempt is then invalid, but the file is still 7200 seconds old, so the first half of the condition holds by itself. B is asked only once the file from A has aged a full day.

The file's modification time cannot tell where its content came from, so something has to remember the address. The class is declared in a header that I want to leave as it is, and a member would not be enough anyway, because the copy outlives the process and the question comes up again after a restart. The knowledge belongs next to the copy, so I keep a small record file beside it, named after m_downloadPath with the suffix .source.

The other place that suggests itself is the settings store, since the address is already read from there. I decide against it: the record describes one particular file, and downloadPath is a constructor argument, so two objects with different paths would share one setting and mislead each other. A file beside the copy always describes that copy. The platform layer already has what this needs, namely ReadRegularFile with a size limit and WriteFileAtomically, which replaces a file completely or leaves it alone.

One remembered address is not sufficient; I need two. The source is the address the present copy came from, and it decides whether a recent file is good enough. The asked address is the one the last attempt went to, and it decides whether m_lastAttempt applies. Without the second one, a change to B that fails would either be blocked by the earlier attempt at A, or be repeated at every cycle because the copy's source never becomes B. The engine calls Refresh again and again while it runs, so a repeated download of several megabytes would be a real nuisance.

I store each address as its SHA-256 digest in hex instead of as text. The record is then two lines of 64 digits at most, 130 bytes with the line ends, whatever characters the setting holds, and a stray line break in the setting cannot upset the reading. It also avoids a second plain copy of an address that may carry an access key. Only equality is ever needed, and QCryptographicHash comes with the Qt core module that the file already uses.

With this, the example changes as intended. The record has the digest of A as both source and asked. With B set, the recent copy no longer satisfies the first test because the source differs, and the attempt of two hours ago no longer satisfies the second because the asked address differs. The function goes on, notes B as asked and starts the load. If the setting had stayed at A, the first test would hold and it would return as it does today.

Now let B fail, and let the next refresh come 600 seconds later. The asked address is B and m_lastAttempt is 600 seconds old, so the function returns without a request. The copy from A is still at m_downloadPath, and it is what probably stays in force, since the header promises that a failed download keeps the old list. Staying silent would make the problem disappear after one cycle, so this branch sets m_problem to say that the list of the current address has not been downloaded yet and that the old one is kept. If the user goes back to A, the copy's source matches again, and while it is less than a day old nothing is fetched.

Copies that already exist have no record, and they must not all be fetched again just because of that. An empty source on a recent file is therefore taken to be the address now set, and that is written down straight away, so that the next change of address is recognised. If the address was changed just before the first run with a record, that one change still waits for the copy to age; nothing on disk could reveal it. An empty asked address likewise counts as the present one, which leaves the daily limit as it was. A record that does not split into the expected parts is treated as missing.

The order of the writes matters. The asked address goes to disk before the request, so the daily limit for the new address already holds when the wait ends, however it ends. The source is written only after the copy itself has been saved. If the program dies between those two writes, the record still names the old address and the worst outcome is one download too many; the reverse order could pass off the list from A as the list of B for a day.

Writing the asked address first has a consequence that a user can notice. If the record cannot be written, the copy beside it very probably cannot be either, so I report the usual "liste de filtrage non enregistrée" with the reason and return before any request. In that case m_lastAttempt stays untouched, so the next refresh tries the write again, which costs no traffic and recovers as soon as the folder is usable. The mkpath call moves up for the same reason, which means the folder may now exist even though the download then fails.

When the address is the same as last time, neither record write takes place, because both are guarded by a comparison with the present digest. A daily refresh of an unchanged address therefore rewrites only the list. If the final write of the source fails, the new list is already saved and can be used, and m_problem says that its origin could not be stored. A later start would then download it once more, which is harmless.

Tests should pin down the transitions and not the format of the record. With a local server that counts requests, a recent copy from A and a switch to B must give one request to B and the content of B at the download path, both within one object and with a new object on the same folder. If B answers with an error, the copy must keep its bytes, a second Refresh must add no request, and LastProblem must not be empty. A recent copy without a record must give no request, and a later change of address must then give one.

The comment above Refresh in the header mentions only the age of the local copy. It remains true for an unchanged address, and Refresh keeps its signature, so the engine's two calls need no change. The comment at the top of this file gains a sentence about the address, since that is now part of what decides on a download.

@@ -1,8 +1,13 @@
-// Where a copy's IP filter list comes from and when it is (re)loaded.
+// Where a copy's IP filter list comes from and when it is (re)loaded. A downloaded list has a
+// small record beside it that tells which address it came from, so that a changed address is
+// asked at once.
 #include "app/IpFilterSource.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <memory>
 #include <utility>
@@ -23,6 +28,8 @@
 // Filter lists run to a few megabytes: the download may take longer than a page.
 constexpr int kDownloadLimitMs = 120000;
 constexpr int kWaitStepMs = 1000;
+// A download record is two lines of 64 hexadecimal digits at most; anything much longer is not one.
+constexpr qint64 kMaxRecordBytes = 256;
 
 QString ReadString(platform::SettingsStore& settings, const QString& name) {
     QString value;
@@ -30,6 +37,42 @@
         key->ReadString(name, value);
     }
     return value;
+}
+
+// What is known of the downloaded list, each address as its digest (empty: not known).
+struct DownloadRecord {
+    QByteArray source;  // the address the local copy came from
+    QByteArray asked;   // the address the last attempt went to
+};
+
+// Addresses are only compared, so a digest is enough: one line of fixed length whatever the
+// setting holds, and no second copy of the address on disk.
+QByteArray AddressDigest(const QString& url) {
+    return QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+QString RecordPath(const QString& downloadPath) {
+    return downloadPath + QStringLiteral(".source");
+}
+
+// A missing or damaged record reads as one that knows nothing.
+DownloadRecord ReadRecord(const QString& downloadPath) {
+    DownloadRecord record;
+    if (const auto bytes = platform::ReadRegularFile(RecordPath(downloadPath), kMaxRecordBytes)) {
+        const QList<QByteArray> lines = bytes->split('\n');
+        if (lines.size() == 3) {  // two lines, and nothing after the last line end
+            record.source = lines[0];
+            record.asked = lines[1];
+        }
+    }
+    return record;
+}
+
+bool WriteRecord(const QString& downloadPath, const DownloadRecord& record, QString* error = nullptr) {
+    const QByteArray text = record.source + '\n' + record.asked + '\n';
+    return platform::WriteFileAtomically(
+        RecordPath(downloadPath),
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), error);
 }
 
 }  // namespace
@@ -77,9 +120,36 @@
 void IpFilterSource::Download(const QString& url) {
     const QFileInfo local(m_downloadPath);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if ((local.exists() && local.lastModified().toUTC().secsTo(now) < kRefreshSeconds) ||
-        (m_lastAttempt.isValid() && m_lastAttempt.secsTo(now) < kRefreshSeconds)) {
-        return;  // at most once a day
+    const bool recentCopy = local.exists() && local.lastModified().toUTC().secsTo(now) < kRefreshSeconds;
+    const QByteArray address = AddressDigest(url);
+    DownloadRecord record = ReadRecord(m_downloadPath);
+    if (recentCopy && record.source.isEmpty()) {
+        // A copy of unknown origin counts as the present address's; noting that down lets a
+        // later change of address show. A failed write only leaves the origin unknown.
+        record.source = address;
+        WriteRecord(m_downloadPath, record);
+    }
+    if (recentCopy && record.source == address) {
+        return;  // each address at most once a day
+    }
+    const bool askedBefore = record.asked.isEmpty() || record.asked == address;
+    if (askedBefore && m_lastAttempt.isValid() && m_lastAttempt.secsTo(now) < kRefreshSeconds) {
+        if (local.exists() && !record.source.isEmpty() && record.source != address) {
+            m_problem = QStringLiteral(
+                "liste de filtrage de l'adresse actuelle pas encore téléchargée, l'ancienne est gardée");
+        }
+        return;  // this address was tried less than a day ago
+    }
+    QDir().mkpath(local.absolutePath());
+    QString error;
+    if (record.asked != address) {
+        // Noted before asking, so that a failing address is not asked again at every cycle. Where
+        // this cannot be written the list could not be either: no need to download it.
+        record.asked = address;
+        if (!WriteRecord(m_downloadPath, record, &error)) {
+            m_problem = QStringLiteral("liste de filtrage non enregistrée : ") + error;
+            return;
+        }
     }
     m_lastAttempt = now;
     exchange::PageLoader loader(m_network, m_waits.Clock(), kDownloadLimitMs);
@@ -103,10 +173,17 @@
         m_problem = QStringLiteral("liste de filtrage téléchargée vide ou illisible, l'ancienne est gardée");
         return;
     }
-    QDir().mkpath(local.absolutePath());
-    QString error;
     if (!platform::WriteFileAtomically(m_downloadPath, bytes, &error)) {
         m_problem = QStringLiteral("liste de filtrage non enregistrée : ") + error;
+        return;
+    }
+    // Only once the copy is in place: stopped in between, the program downloads once more rather
+    // than take the old address's list for the new one's.
+    if (record.source != address) {
+        record.source = address;
+        if (!WriteRecord(m_downloadPath, record, &error)) {
+            m_problem = QStringLiteral("origine de la liste de filtrage non enregistrée : ") + error;
+        }
     }
 }
 
